The block expansion tests look at only part of what an INSERT produces. Transformed lines are checked at their start alone, and no case there shows whether scaling comes before turning. The array test uses one INSERT at the origin, mirrored arcs are judged by their middle alone, and the nesting limit is tried only with a chain far beyond it. A wrong end point, radius or cell position, or a limit off by one, could slip through. Please make these tests check whole lines and arcs, more array placements, and chains at and just past the limit.

I start with InsertMapsTheBlocksPoints. Each row places a line through an INSERT at (10, 0) and compares only `p.p.line.start` with `r.want`. The second end is built 100 to the right of the first and then ignored, as the comment there says. An expansion that maps the first point correctly and mishandles the second therefore passes all five rows.

There is a subtler gap in the same table. The comment says that scaling comes before turning and cites the fourth row as its example, but that row cannot tell the two orders apart. It mirrors y and turns by 180 degrees, and a half turn commutes with a mirror: turning (1, 2) first gives (-1, -2), and mirroring that gives (-1, 2), which is the same point as in the documented order. The first row scales both axes by 2, so its order does not matter either, and the other three rows do not turn at all.

So I want one row with unequal scales and a quarter turn. With x scale 3 and rotation 90, the point (1, 2) becomes (3, 2), then (-2, 3), and lands at (8, 3). Turning first would give (-2, 1), then (-6, 1), and land at (4, 1). The present rows accept either order, while this one accepts only the documented order. I move the worked example in the comment to this row, because it is the only one that proves the statement.

For the far ends I give every row a second wanted point instead of deriving it in the loop. A derived value would repeat the transform's formula inside the test, and a misunderstanding of the formula could then sit on both sides of the comparison. The values are easy to work out by hand: in the first row, the end (106, 5) less the base (5, 5) is (101, 0), which scales to (202, 0), turns to (0, 202) and arrives at (10, 202). In the unequal scales row, (102, 3) less (1, 1) is (101, 2), which scales to (303, 1) and arrives at (313, 1).

The array test has a single case: 3 columns and 2 rows, a block with base (0, 0), and an INSERT at (0, 0). In that case the insertion point and the base point add nothing, so an array path that forgot either of them would still give the wanted six starts. The test also reads only the starts of the member lines.

I turn it into a table and keep the present case as its first row, with the same starts in the same order. The second row uses the same array with base (1, 2) and insertion point (100, 50). The block's origin then lands at (99, 48), so the cells begin at (99, 48), (99, 53), (109, 48) and so on up to (119, 53). Losing the base point would shift all of them to begin at (100, 50).

Two more rows cover the counts. One gives only a row count of 3 with spacing 5, so the column count has to default to one and the starts are (0, 0), (0, 5) and (0, 10). The other asks for one column and one row while still carrying both spacings, and it must give exactly one line at the origin. I keep the exact comparison of the starts, since all the numbers are small integers, and I check that each cell's line ends one unit to the right of its start.

I leave out arrays that are also scaled or turned. Whether the spacings follow the INSERT's rotation or scale is a separate rule, and nothing in this test states it. A guess written down as an expectation would be worse than no case. The rows I use depend only on the offset and the counts.

The depth test builds a chain of 100 blocks and expects `kDxfInsertDepthMax` lines from it, plus one from the LINE that follows the INSERT. That fixes how many levels are drawn when the chain is far too long. It does not say what happens when the chain has exactly the allowed length. An implementation that drew all 64 levels but also counted a refusal at the last one would pass today, and a user would probably be warned about a drawing that is complete.

I therefore run the same construction for `kDxfInsertDepthMax`, `kDxfInsertDepthMax + 1` and 100 levels. The line count is the same in all three cases, 65 in total, because the first chain has 64 levels and the other two are cut at 64. What differs is the refusal: 0 for the first and 1 for the others. A chain of 65 loses one level, and a chain of 100 loses 36, yet both report a single refused INSERT, since the ones below it are never reached.

I also compare the number of message boxes with the refusal count. Another test in the program expects exactly one box when an INSERT is refused, so a complete chain should show none. In addition I look at the deepest line drawn: each level sits one unit above the one before, so the last allowed level must start at (0, 63). This ties the count to the right levels and shows that the offsets add up along the whole chain. Each case starts with `fresh()`, which clears the boxes along with the drawing.

The arc test compares `arcMiddle(p.p.arc)` with the mapped middle. The comment explains why the ends alone are not enough, and that reasoning is right. The middle alone is not enough either, because many arcs share one middle point: a longer arc on the same circle, symmetric about the same point, has exactly the same middle. I keep the middle and add the centre, the radius and both ends.

The ends need some care. A mirrored arc can be stored with its direction reversed or with its ends exchanged, and both describe the same curve. The test should not force one of these forms, so I accept the ends in either order and let the middle decide the sense. To see which order is used, I measure how far the stored start lies from the mapped (3, 0). The two ends are at least 1.4 apart in every row, so a threshold of 0.5 separates them safely and leaves the strict tolerance to `expectNear`.

With a radius check in place, every present row would still expect radius 1, because none of them changes the size. I add two rows that do: a mirror in x with both scales at 2 in magnitude, and a doubled inner INSERT under an outer one that mirrors y. Both expect radius 2 and centres at (-4, 0) and (4, 0). The scales are equal in magnitude in each row, so the result is still a circular arc and not an elliptic one. I place the new rows before the last one, since the table's last row is the turned one.

@@ -50,30 +50,31 @@
 TEST_F(Blocks, InsertMapsTheBlocksPoints) {
   // The INSERT is at (10, 0), so each wanted point is (10, 0) plus the turned and scaled (point -
   // base). First row: (6, 5) - (5, 5) = (1, 0), scaled to (2, 0), turned to (0, 2), moved to (10,
-  // 2). Scaling comes before turning: in the fourth row (1, 2) becomes (1, -2), then (-1, 2), then
-  // (9, 2).
+  // 2). Scaling comes before turning, which only the last row can tell: there (1, 2) becomes (3, 2),
+  // then (-2, 3), then (8, 3). The other order would give (4, 1).
   struct Row {
     const char* why;
     std::string groups;
-    Vector base, point, want;
-  } rows[] = {
-      {"scale 2, rotation 90", "41\n2\n42\n2\n50\n90\n", {5, 5}, {6, 5}, {10, 2}},
-      {"no scale or rotation", "", {5, 5}, {6, 5}, {11, 0}},
-      {"mirrored in x", "41\n-1\n", {0, 0}, {1, 2}, {9, 2}},
-      {"mirrored in y and turned", "42\n-1\n50\n180\n", {0, 0}, {1, 2}, {9, 2}},
-      {"unequal scales", "41\n3\n42\n0.5\n", {1, 1}, {2, 3}, {13, 1}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    fresh();
-    // The second end lies 100 to the right, so the line keeps its length under each row's scales.
-    // Only the start is compared.
+    Vector base, point, want, wantEnd;
+  } rows[] = {
+      {"scale 2, rotation 90", "41\n2\n42\n2\n50\n90\n", {5, 5}, {6, 5}, {10, 2}, {10, 202}},
+      {"no scale or rotation", "", {5, 5}, {6, 5}, {11, 0}, {111, 0}},
+      {"mirrored in x", "41\n-1\n", {0, 0}, {1, 2}, {9, 2}, {-91, 2}},
+      {"mirrored in y and turned", "42\n-1\n50\n180\n", {0, 0}, {1, 2}, {9, 2}, {-91, 2}},
+      {"unequal scales", "41\n3\n42\n0.5\n", {1, 1}, {2, 3}, {13, 1}, {313, 1}},
+      {"unequal scales, turned", "41\n3\n50\n90\n", {0, 0}, {1, 2}, {8, 3}, {8, 303}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    // The second end lies 100 to the right in the block; `wantEnd` is where the same map takes it.
     std::string blocks = block("B", line(r.point, {r.point.x + 100, r.point.y}), r.base);
     ASSERT_EQ(readText(r12(insert("B", {10, 0}, r.groups), "", "", blocks)), 1);
     std::vector<EntRecord*> lines = ofKind(kEntLine);
     ASSERT_EQ(lines.size(), 1u);
     Param p(lines[0]);
     expectNear(p.p.line.start, r.want);
+    expectNear(p.p.line.end, r.wantEnd);
   }
 }
 
@@ -104,22 +105,39 @@
 }
 
 TEST_F(Blocks, ArrayRepeatsTheBlockPerCell) {
-  std::string blocks = block("B", line({0, 0}, {1, 0}));
   // Groups 70 and 71 are the column and row counts, 44 and 45 their spacings: 3 columns 10 apart
   // and 2 rows 5 apart give 6 cells.
-  ASSERT_EQ(readText(r12(insert("B", {0, 0}, "70\n3\n71\n2\n44\n10\n45\n5\n"), "", "", blocks)), 1);
-  std::vector<EntRecord*> lines = ofKind(kEntLine);
-  ASSERT_EQ(lines.size(), 6u);
-  // The cells share a single symbol; an array does not make one per cell.
-  EXPECT_EQ(ofKind(kEntSymb).size(), 1u);
-  std::vector<std::pair<double, double>> starts;
-  for (EntRecord* e : lines) {
-    Param p(e);
-    starts.emplace_back(p.p.line.start.x, p.p.line.start.y);
-  }
-  // The order matters as well as the places: rows run fastest, so (0, 5) comes before (10, 0).
-  std::vector<std::pair<double, double>> want = {{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}};
-  EXPECT_EQ(starts, want);
+  struct Row {
+    const char* why;
+    std::string groups;
+    Vector base, at;
+    // Where each cell's line starts. The order matters as well as the places: rows run fastest, so
+    // (0, 5) comes before (10, 0).
+    std::vector<std::pair<double, double>> want;
+  } rows[] = {
+      {"3 columns, 2 rows", "70\n3\n71\n2\n44\n10\n45\n5\n", {0, 0}, {0, 0},
+       {{0, 0}, {0, 5}, {10, 0}, {10, 5}, {20, 0}, {20, 5}}},
+      // The block's origin lands at (100, 50) - (1, 2), and the cells count from there.
+      {"with a base point, off the origin", "70\n3\n71\n2\n44\n10\n45\n5\n", {1, 2}, {100, 50},
+       {{99, 48}, {99, 53}, {109, 48}, {109, 53}, {119, 48}, {119, 53}}},
+      {"rows alone", "71\n3\n45\n5\n", {0, 0}, {0, 0}, {{0, 0}, {0, 5}, {0, 10}}},
+      {"one cell with spacings", "70\n1\n71\n1\n44\n10\n45\n5\n", {0, 0}, {0, 0}, {{0, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    std::string blocks = block("B", line({0, 0}, {1, 0}), r.base);
+    ASSERT_EQ(readText(r12(insert("B", r.at, r.groups), "", "", blocks)), 1);
+    // The cells share a single symbol; an array does not make one per cell.
+    EXPECT_EQ(ofKind(kEntSymb).size(), 1u);
+    std::vector<std::pair<double, double>> starts;
+    for (EntRecord* e : ofKind(kEntLine)) {
+      Param p(e);
+      starts.emplace_back(p.p.line.start.x, p.p.line.start.y);
+      expectNear(p.p.line.end, {p.p.line.start.x + 1, p.p.line.start.y});
+    }
+    EXPECT_EQ(starts, r.want);
+  }
 }
 
 TEST_F(Blocks, ByBlockAndLayerZeroTakeTheInsertsOwn) {
@@ -284,16 +302,36 @@
 }
 
 TEST_F(Blocks, DeepNestingStopsAtTheDepthLimit) {
-  std::string blocks;
-  for (int i = 0; i < 100; i++)
-    blocks += block("L" + std::to_string(i), line({0, 0}, {1, 0}) + (i < 99 ? insert("L" + std::to_string(i + 1), {0, 1}) : ""));
-  ASSERT_EQ(readText(r12(insert("L0", {0, 0}) + line({7, 7}, {8, 8}), "", "", blocks)), 1);
-  // Each level draws one line, so the allowed levels give kDxfInsertDepthMax lines, and the LINE
-  // after the INSERT adds one.
-  EXPECT_EQ(ofKind(kEntLine).size(), static_cast<size_t>(kDxfInsertDepthMax) + 1);
-  // Refusing one INSERT cuts off the rest of the chain, so the deeper ones are never met or
-  // counted.
-  EXPECT_EQ(dxfContext()->refusedInserts, 1u);
+  struct Row {
+    const char* why;
+    int levels;
+    // Refusing one INSERT cuts off the rest of the chain, so the deeper ones are never met or
+    // counted.
+    uint32_t refused;
+  } rows[] = {
+      {"exactly the allowed depth", kDxfInsertDepthMax, 0},
+      {"one level too deep", kDxfInsertDepthMax + 1, 1},
+      {"far too deep", 100, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    std::string blocks;
+    for (int i = 0; i < r.levels; i++) {
+      std::string next = i + 1 < r.levels ? insert("L" + std::to_string(i + 1), {0, 1}) : "";
+      blocks += block("L" + std::to_string(i), line({0, 0}, {1, 0}) + next);
+    }
+    ASSERT_EQ(readText(r12(insert("L0", {0, 0}) + line({7, 7}, {8, 8}), "", "", blocks)), 1);
+    // Each level draws one line, so the allowed levels give kDxfInsertDepthMax lines, and the LINE
+    // after the INSERT adds one.
+    std::vector<EntRecord*> lines = ofKind(kEntLine);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kDxfInsertDepthMax) + 1);
+    // Each level lies 1 above the one before it, the first at 0.
+    Param deepest(lines[kDxfInsertDepthMax - 1]);
+    expectNear(deepest.p.line.start, {0, kDxfInsertDepthMax - 1});
+    EXPECT_EQ(dxfContext()->refusedInserts, r.refused);
+    EXPECT_EQ(rk::shownBoxes().size(), r.refused);  // a complete chain gives no warning
+  }
 }
 
 // The point halfway along a stored arc, from its ends and turning direction.
@@ -329,6 +367,8 @@
       {"mirrored in x", "41\n-1\n", "", [](Vector p) { return Vector{-p.x, p.y}; }},
       {"mirrored in y", "42\n-1\n", "", [](Vector p) { return Vector{p.x, -p.y}; }},
       {"both: a half turn", "41\n-1\n42\n-1\n", "", [](Vector p) { return Vector{-p.x, -p.y}; }},
+      {"mirrored in x, doubled", "41\n-2\n42\n2\n", "", [](Vector p) { return Vector{-2 * p.x, 2 * p.y}; }},
+      {"doubled, then mirrored", "42\n-1\n", "41\n2\n42\n2\n", [](Vector p) { return Vector{2 * p.x, -2 * p.y}; }},
       {"mirrored twice", "41\n-1\n", "42\n-1\n", [](Vector p) { return Vector{-p.x, -p.y}; }},
       {"outer mirror only", "42\n-1\n", "50\n90\n", [](Vector p) { return Vector{-p.y, -p.x}; }},
   };
@@ -344,6 +384,14 @@
       // The middle is compared because the ends alone cannot show a wrong direction: the
       // complementary arc has the same ends but its middle on the opposite side of the centre.
       expectNear(arcMiddle(p.p.arc), r.map(middle));
+      // Many arcs share one middle, so the rest of the geometry is compared too.
+      Vector centre = r.map({2, 0}), from = r.map({3, 0}), to = r.map({2, 1});
+      expectNear(p.p.arc.centre, centre);
+      EXPECT_NEAR(p.p.arc.radius, std::hypot(from.x - centre.x, from.y - centre.y), 1e-9);
+      // A mirrored arc may keep its ends or swap them; the middle has already settled its sense.
+      bool swapped = std::hypot(p.p.arc.start.x - from.x, p.p.arc.start.y - from.y) > 0.5;
+      expectNear(p.p.arc.start, swapped ? to : from);
+      expectNear(p.p.arc.end, swapped ? from : to);
     }
   }
 }
